The reference pictures pin what each gesture draws over a map, but not that the map underneath survives it. A rubber band, a selection rectangle, marked stops or a found way could leave stray pixels behind once it is taken off, and the tests would still pass. Undo has no picture check here either. Please check that every gesture row gives back the picture from before the gesture once its overlay is gone. Also check that moving, duplicating and adding stops and changing the line width each alter the picture, and that undoing gives the earlier one back.

The gestures test opens a built-in map, performs one gesture and compares the hash of the whole picture with a stored one. That comparison is its last statement, so the test says what the map looks like while an overlay is on it, and nothing about the state after the overlay goes. A view that draws a rubber band correctly and then fails to remove part of it satisfies the test completely.

That gap matters because these pictures exist to protect rearrangements of the window's code. Moving the overlay drawing into another layer, or caching the painted map, is just the kind of work that can leave a trace behind. It is also the kind of work in which the picture with the overlay stays right while the picture after it goes wrong.

Undo has the same character. The editor promises that every edit of the map is a command on the document's stack, so undoing the only edit should give back the same pixels. A cache that is not renewed on the way back, or a name that is not returned to its place, would show up in a picture, so this file is a good place for the check.

The obvious way to extend the file is to store more hashes, but I do not want to do that. A stored hash has to come from a picture somebody has looked at, and it says nothing about the relation between two states. What I want to state is a relation: the picture afterwards equals the picture before. So I take the hash of the earlier picture within the same test and compare against that, which needs no new constant.

For gestures, the moment at which the earlier picture is taken needs care. The marked and rectangle rows switch the window to editor mode inside their own branches, and editor mode may itself change what is shown. If I took the picture right after opening the map, a difference caused by the mode could be blamed on the gesture. I therefore switch those two rows to editor mode and pointer mode before the branches, take the hash next, and leave only the mouse events in the branches. The way and band rows stay outside the editor as they are now.

To take an overlay off, I could continue with the mouse, for instance by releasing the band. That brings in other behaviour: a release on a stop may find a way or choose an end, and what lies under the pointer differs from map to map. The view and the document already offer direct calls for each overlay, so a small helper clears the rubber band, the selection rectangle, the chosen end, the found way and the marks. Calling all five for every row is harmless where an overlay is absent, and the test does not have to know which gesture leaves which.

Take the band row as an example. It presses on the first stop and moves by (140, 90) without a release, and the stored hash covers the map with the line on it. Suppose the view kept one pixel of that line after the band is reset. Under the present lines the test ends at the stored hash and passes. Under the new lines the band is reset, the picture is hashed again, and the one remaining pixel makes the second hash differ from the first, so the row fails.

For undo I add a separate data-driven test, because an edit changes the map itself and not something laid over it. It covers four edits: moving two marked stops, duplicating them, adding a stop, and widening the lines through the display settings. Moving stops runs on both MPiter and MapTram; duplicating and the line width run on MPiter, and adding a stop runs on MapTram. Each goes through an editor operation documented as an edit or used as one, so a single Undo should reverse it.

An undo check can pass for the wrong reason if the edit never happens, since an unchanged picture trivially equals itself. So the test first requires that the picture differs after the edit. Moving and duplicating need marked stops, and a marked stop is drawn in another colour, which would satisfy that check even if nothing moved. I clear the overlays before this comparison as well, so that only a change of the map counts.

The display settings row shows this with numbers. A map whose ArcWidth is 2 gets 6, the links are drawn wider, and the hash has to differ from the one taken before. After Undo the width is 2 again and the hash has to match. If the settings came back but the view went on showing an old cached picture, the last comparison would fail.

The stops to mark follow the rule the gestures already use, the fourth stop and the fourth from the end, which on a map of 10 stops are indices 3 and 6. I mark them through the document instead of clicking, because the clicks are already covered by the marked row and this test is about the edit. The move is by (12, 7), so that both coordinates change and an undo restoring only one of them would be caught.

After Undo I clear the overlays once more. Undoing may put marks back or leave them on stops, and whether it does is not something a picture of the map should settle. What the test should pin down is the plain map: same stops, same names, same links, same background, pixel for pixel.

The new test needs the same check for missing map files as the other two, so I give that condition a name, isBuilt, and use it in all three. The reason for skipping moves into its comment. The hash of the current picture is needed in several more places too, so it becomes pictureHash. Neither changes what the existing rows verify: the stored hashes are still compared with the same picture of the same window.

One assumption remains, namely that rendering a picture before the gesture has no influence on the later one. renderMap is not const, so it may well fill caches, but those should not affect the pixels, and the stored hashes would reveal it if they did. The stored comparison stays ahead of the new one, so a wrong gesture picture is still reported first and a wrong restoration is reported separately.

@@ -1,7 +1,8 @@
 // What the map area shows at 100 %, kept as hashes of its pixels: every built-in map as it opens
 // (its network drawn over the city plan, where it has one), a found way, a rubber band, and marked
 // stops in the editor. Rearranging the window's code must leave every one of these pictures as it
-// is.
+// is. Taking a gesture's overlay off the map, or undoing an edit, must also give back the very
+// picture from before it; those pictures are compared with each other and need no kept hash.
 
 #include "editfixture.h"
 #include "imagehash.h"
@@ -11,6 +12,8 @@
 #include "view/maprenderer.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace lirsk;
 
@@ -30,6 +33,16 @@
     return child->view()->renderMap(extent);
 }
 
+// Takes off everything a gesture can lay over the map, so that only the map itself is left in the
+// picture. What is not there is simply cleared again.
+void clearOverlays(MapWindow* child) {
+    child->view()->setRubberBand(std::nullopt);
+    child->view()->setSelectionRect(std::nullopt);
+    child->view()->setChosenEnd(std::nullopt);
+    child->document().clearFoundWay();
+    child->document().clearSelection(-1);
+}
+
 } // namespace
 
 class TestReferencePictures : public QObject {
@@ -45,6 +58,16 @@
                 return f.child = f.frame->OpenBuiltinMap(e);
         return nullptr;
     }
+
+    // Whether the map's file is in the data roots. The rows of a missing map are skipped, so a
+    // build without the maps skips rather than fails. A path with no catalogue entry still fails
+    // when it is opened.
+    static bool isBuilt(const QString& path) {
+        return QFileInfo::exists(resolveDataPath(path, DataRoots()));
+    }
+
+    // The hash of the open map's whole picture as it is now.
+    QString pictureHash() { return lirsktest::hashOf(wholeMap(f.child)); }
 
 private slots:
     // A fresh fixture for every row, so each picture starts from one map just opened.
@@ -77,16 +100,14 @@
     void builtinMaps() {
         QFETCH(QString, path);
         QFETCH(QString, hash);
-        // Skips a map missing from the data roots, so a build without the maps skips rather than
-        // fails. A path with no catalogue entry still fails below.
-        if (!QFileInfo::exists(resolveDataPath(path, DataRoots())))
+        if (!isBuilt(path))
             QSKIP("this built-in map is not built");
         QVERIFY(openBuiltin(path));
-        QCOMPARE(lirsktest::hashOf(wholeMap(f.child)), hash);
+        QCOMPARE(pictureHash(), hash);
     }
 
     // Each row names a map, the gesture to perform on it and the hash of the picture the gesture
-    // leaves.
+    // leaves. With the gesture's overlay taken off, the picture from before it must be back.
     void gestures_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("gesture");
@@ -112,7 +133,7 @@
         QFETCH(QString, path);
         QFETCH(QString, gesture);
         QFETCH(QString, hash);
-        if (!QFileInfo::exists(resolveDataPath(path, DataRoots())))
+        if (!isBuilt(path))
             QSKIP("this built-in map is not built");
         QVERIFY(openBuiltin(path));
         const GraphMap& map = f.child->Map();
@@ -120,6 +141,13 @@
         // these are indices 3 and 6.
         StopIndex first = 3;
         StopIndex second = map.stopCount() - 4;
+        // The editor's gestures start in its pointer mode. The mode is set before the first
+        // picture is taken, so that the two pictures differ by the gesture alone.
+        if (gesture == QLatin1String("marked") || gesture == QLatin1String("rectangle")) {
+            f.child->SetEditorMode(true);
+            f.child->editor().SetPointerMode();
+        }
+        const QString before = pictureHash();
         if (gesture == QLatin1String("way")) {
             // On this map the way is found between two stops looked up by name. A name that is not
             // found gives NoStop, which the next check rejects.
@@ -140,20 +168,68 @@
         } else if (gesture == QLatin1String("marked")) {
             // In the editor's pointer mode, a click marks the first stop and a Shift-click adds
             // the second to the marking.
-            f.child->SetEditorMode(true);
-            f.child->editor().SetPointerMode();
             f.click(f.centreOf(first));
             f.click(f.centreOf(second), Qt::ShiftModifier);
         } else {
-            f.child->SetEditorMode(true);
-            f.child->editor().SetPointerMode();
             // The press starts near the map's corner, and with no release the selection rectangle
             // stays open up to (260, 180) for the picture.
             f.press({5, 5});
             f.moveTo({200, 120});
             f.moveTo({260, 180});
         }
-        QCOMPARE(lirsktest::hashOf(wholeMap(f.child)), hash);
+        QCOMPARE(pictureHash(), hash);
+        // The gesture only laid something over the map: without it the map is as it was.
+        clearOverlays(f.child);
+        QCOMPARE(pictureHash(), before);
+    }
+
+    // Each row names a map and an edit to make on it and undo again.
+    void undoneEdits_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("moved stops, metro") << "toolbox/map/MPiter.gaf"
+                                            << "move";
+        QTest::newRow("moved stops, city plan") << "toolbox/map/MapTram.gaf"
+                                                << "move";
+        QTest::newRow("duplicated stops") << "toolbox/map/MPiter.gaf"
+                                          << "duplicate";
+        QTest::newRow("added stop") << "toolbox/map/MapTram.gaf"
+                                    << "add";
+        QTest::newRow("wider lines") << "toolbox/map/MPiter.gaf"
+                                     << "width";
+    }
+
+    void undoneEdits() {
+        QFETCH(QString, path);
+        QFETCH(QString, edit);
+        if (!isBuilt(path))
+            QSKIP("this built-in map is not built");
+        QVERIFY(openBuiltin(path));
+        f.child->SetEditorMode(true);
+        MapEditor& editor = f.child->editor();
+        editor.SetPointerMode();
+        const QString before = pictureHash();
+        if (edit == QLatin1String("move") || edit == QLatin1String("duplicate")) {
+            // The same default stops as in the gestures.
+            f.child->document().toggleSelected(3);
+            f.child->document().toggleSelected(f.child->Map().stopCount() - 4);
+            if (edit == QLatin1String("move"))
+                editor.NudgeSelection(12, 7);
+            else
+                editor.DuplicateSelection();
+        } else if (edit == QLatin1String("add")) {
+            editor.AddStopAt(40, 40);
+        } else {
+            DisplaySettings settings = f.child->Map().Settings;
+            settings.ArcWidth += 4;
+            editor.ChangeSettings(settings);
+        }
+        // The marks are taken off first, so that the difference is the edit's own.
+        clearOverlays(f.child);
+        QVERIFY(pictureHash() != before);
+        editor.Undo();
+        clearOverlays(f.child);
+        QCOMPARE(pictureHash(), before);
     }
 };
 
